Several exercise tests expect the same two texts: the panel's and key's heading "Exercise N of M: title", and the "Solved: exercise N, title." line that is printed when a shipped exercise is solved. Each test assembles these from pieces, and some write the number by hand next to an index that is one lower. A change of wording has to be repeated in several tests, and a number can drift from its index. State each wording once, and have the tests that name a shipped exercise this way rely on it. What the tests check must stay exactly as strict.

Two texts that the program produces are rebuilt by hand in several tests. The first is the heading, "Exercise N of M: title", which begins the panel's first line and also begins what the 'e' key prints. The second is the line "Solved: exercise N, title." that a frame prints when the score is reached. The heading is assembled in three tests, and the solved line in two of the tests I mean to touch.

The copies do not even agree on how they get the number. The loop over the exercises computes it as n + 1. The test for the shown answer writes "Exercise 5 of " as a literal and takes the title from list[4]. The key test pairs "Exercise 1 of " with list[0], and the state text test pairs "Solved: exercise 3, " with list[2]. All of these are right today, but in the literal forms nothing ties the number to the index. Someone who moves such a test to another exercise has to change both, and forgetting one gives a failure that looks like a fault in the program.

I want one function for each text in the anonymous namespace, beside score_of, each taking the index from 0 and doing the step to the number from 1 itself. heading_of returns the text up to and including the title, and solved_line_of returns the whole printed line with its newline. The heading stops at the title because what follows differs from place to place: the panel adds "  [Solved]" or "  [answer shown]", while the key adds a full stop, the task and a newline. Those endings are what each test is about, so they stay in the test where a reader sees them.

The tempting shortcut is to get the expected text from the program, since exercise_text() in the director already gives the panel's lines for an exercise. I reject it because the check would then probably compare the program's wording with itself, and a changed wording would pass unnoticed. The expected text has to be spelled out on the test's side. A single function with a flag for the two texts would also be possible, but the texts share only the number and the title, so two short functions read better at the call.

Take the shown answer with a list of 12 exercises and a title T at index 4. The present expression gives "Exercise 5 of 12: T  [answer shown]". With the function, heading_of(4) gives "Exercise 5 of 12: T", and the same ending is appended, so the compared string is identical. For index 2 with title U, the present line expects "Solved: exercise 3, U." and a newline, and solved_line_of(2) gives the same characters.

The loop also calls overview_text(derived.captured) twice in a row, once for line 0 and once for line 2, with no frame drawn in between. I keep the result in a local vector named panel and index that. Both checks then plainly speak of the same panel, and the line that looks for the tolerance becomes easier to read. The rfind at position 0 and its comment keep their meaning.

Both functions read model.exercises.list when they are called, not at some earlier moment, so they follow whatever list is loaded then. The parameter is std::size_t, which suits the loop's n without a cast, and the literal indices 0, 2 and 4 convert to it. An index beyond the list would be as wrong as it is in the present expressions, and none of the calls passes one. A test that expects a fixed title on purpose should probably keep its literal, because there the title itself is part of what is checked.

No new test case is needed, since the behaviour under test is the same and the existing comparisons pin it down. Each of them must remain a full equality on the same string, with only the tolerance check left as the test of a beginning that it already is. If I get a function wrong, for example by forgetting the step from index to number, the tests that use it fail together, so a slip there cannot hide.

@@ -46,6 +46,21 @@
     return derived.score;
 }
 
+// How the panel and the 'e' key name exercise n of the list: n counts from 0, the number in the
+// text from 1. What follows the title differs from place to place and is left to the caller. The
+// wording is spelled out here, not asked of the program, so that the tests still check it.
+std::string heading_of(std::size_t n)
+{
+    return "Exercise " + std::to_string(n + 1) + " of " + std::to_string(model.exercises.list.size()) + ": " +
+           model.exercises.list[n].title;
+}
+
+// The whole line printed by the frame that solves exercise n of the list, n again from 0.
+std::string solved_line_of(std::size_t n)
+{
+    return "Solved: exercise " + std::to_string(n + 1) + ", " + model.exercises.list[n].title + ".\n";
+}
+
 } // namespace
 
 TEST_F(Director, TheTargetSolvesItsExerciseWithOneLine)
@@ -58,17 +73,16 @@
         // An empty message means that the camera can make a picture; a target without one could
         // never be matched.
         EXPECT_EQ(problem_of(e.state.camera).message, "");
-        EXPECT_EQ(output_of([&] { score_of(e.state.camera); }),
-                  "Solved: exercise " + std::to_string(n + 1) + ", " + e.title + ".\n");
+        EXPECT_EQ(output_of([&] { score_of(e.state.camera); }), solved_line_of(n));
         EXPECT_EQ(derived.score, 1.0);
         // The same camera is drawn a second time: the exercise is still solved, but the line must
         // not come with every frame.
         EXPECT_EQ(output_of([&] { score_of(e.state.camera); }), "") << "said once";
-        EXPECT_EQ(overview_text(derived.captured)[0], "Exercise " + std::to_string(n + 1) + " of " +
-                                                  std::to_string(model.exercises.list.size()) + ": " + e.title + "  [Solved]");
+        const std::vector<std::string> panel = overview_text(derived.captured);
+        EXPECT_EQ(panel[0], heading_of(n) + "  [Solved]");
         // rfind from position 0 that gives 0 tests the start of the line only, so whatever follows
         // the tolerance is left free.
-        EXPECT_EQ(overview_text(derived.captured)[2].rfind("Score 1.000 (" + formatted("%.3f", e.tolerance) + " to pass)", 0), 0u);
+        EXPECT_EQ(panel[2].rfind("Score 1.000 (" + formatted("%.3f", e.tolerance) + " to pass)", 0), 0u);
     }
 }
 
@@ -108,8 +122,7 @@
     EXPECT_EQ(derived.score, 1.0);
     EXPECT_TRUE(model.exercises.progress[4].shown);
     EXPECT_FALSE(model.exercises.progress[4].solved);
-    EXPECT_EQ(overview_text(derived.captured)[0], "Exercise 5 of " + std::to_string(model.exercises.list.size()) + ": " +
-                                              model.exercises.list[4].title + "  [answer shown]");
+    EXPECT_EQ(overview_text(derived.captured)[0], heading_of(4) + "  [answer shown]");
 }
 
 TEST_F(Director, KeysGoThroughTheExercisesAndShowTheTargetTheOverviewAndTheDifference)
@@ -117,8 +130,7 @@
     // One key does it all: it starts the first exercise, switches your camera on and puts the car
     // and the pause as the target has them.
     EXPECT_EQ(output_of([] { director_keyboard('e', 0, 0); }),
-              "Exercise 1 of " + std::to_string(model.exercises.list.size()) + ": " + model.exercises.list[0].title + ". " +
-                  model.exercises.list[0].task + "\n");
+              heading_of(0) + ". " + model.exercises.list[0].task + "\n");
     EXPECT_TRUE(model.exercises.on);
     EXPECT_TRUE(model.yours.on);
     EXPECT_NEAR(car_direction, 1.0f, 1e-6) << "the target's car";
@@ -198,7 +210,7 @@
     EXPECT_EQ(model.exercises.current, 2);
     // The camera in the text is the target's own, so the first frame after apply_state already
     // solves the exercise.
-    EXPECT_EQ(output_of([] { draw_director_frame(); }), "Solved: exercise 3, " + model.exercises.list[2].title + ".\n");
+    EXPECT_EQ(output_of([] { draw_director_frame(); }), solved_line_of(2));
     // The text written is not the text read: it also gives the perspective, which was left out
     // above, and puts the exercise last.
     EXPECT_EQ(write_state(), camera + "&perspective=50,1,500&angle=1&paused&exercise=3");
